The login settings carry their own attempt limit and their own required access position, but the login tests run only with the default of each. A login that ignored either value would still pass. Please cover both. With limits of 1, 2 and 5, the dialog must stay open until the failure that reaches the limit, and that failure must end it. With the required position moved to 20, the refusal must name 20, and a user holding only that position must get in. Tests should also be able to ask the fixture for a login with their own settings.

The fixture's login() helper takes no argument and always builds a Login from LoginSettings::defaults(). Its comment tells any test that needs other settings to construct Login directly, and two tests do so: one passes off, with builtinAdminEnabled set to false, and the other passes propio, with a site's own master password. Nothing is broken there. Still, the easy path through the fixture leads only to the defaults, and a test with its own settings has to step around the helper.

The gap behind this is in coverage. LoginSettings declares maxAttempts with a default of 3 and requiredPosition with a default of Acceso::Login, which is 15. Both are plain fields that a caller may change before handing the settings to Login. If Login compared its count with a literal 3, or checked a literal 15, a suite that uses only the defaults could not notice, because the literal and the setting agree. Only a value other than the default tells the two apart.

I give login() one parameter, a const LoginSettings& that defaults to LoginSettings::defaults(). A call without arguments therefore builds the same object as today. Login's constructor takes its settings by value, so the temporary behind the default argument only has to live until the call ends. The helper returns a prvalue just as it does now, so the reference member inside Login raises no new question about copying or assignment.

The alternative is to leave the helper alone and write Login l(*ctx, settings) in the new tests, as the off and propio cases do. That works, but it adds more exceptions to a helper that exists to hide the context argument. A second helper with another name would only split one job in two. With the parameter in place, the off and propio cases can go through login() as well, and the comment about constructing Login directly is replaced by one that describes the optional argument. The checks in those two tests stay as they are.

For the attempt limit I loop over 1, 2 and 5. A limit of 1 is the boundary where no failure may keep the dialog open, 2 is just under the default, and 5 is above it. Under each limit, every failure before the last must return StayOpen and leave attempts() equal to the number of failures so far. The next failure must return Cancel. The recorded messages must then be the invalid-credentials text repeated exactly limit times, which also shows that the final failure is announced like the others.

Take a limit of 1 and the user JPEREZ with the wrong password "mala". Today login() can only build a Login with a maxAttempts of 3, so the first failure returns StayOpen and the setting is never put to the test. With login(settings) and maxAttempts at 1, the same first call has to return Cancel, and ui.messages has to hold one entry. With a limit of 5, failures one to four return StayOpen with counts of 1 to 4, and the fifth returns Cancel.

For the access position I need two users whose rights do not overlap: CON15 holds only position 15 and CON20 holds only position 20. With requiredPosition at 20, CON15 has to be refused with "Nivel de Acceso 20 Restringido. No Factible..." and the focus on the password field, and then CON20 has to be accepted on the same Login. The number in the message matters, because a refusal that checked 20 but still printed 15 would mislead whoever administers the rights.

I then run the same two users through login() without arguments. CON20 must now be refused with the message naming 15, and CON15 must be accepted. This reversal shows that the outcome follows the setting and not something peculiar to either user, and it confirms that the helper's default argument still means the default settings. The scripted screen is cleared between the two halves, so each message comparison covers a single refusal.

Some details decide what I assert. I do not check attempts() after Cancel, since the program must end at that point and the count no longer has a use. I also leave out whether a refusal over the access position counts toward the limit; the second test makes only one such refusal per Login, so it does not depend on the answer. In the loop, each limit gets a fresh Login, so no count carries over, and the stream text names the limit and the failure number if a check breaks.

Login probably compares its count with maxAttempts, and it probably builds the refusal text through VerificaAcceso, which is documented to name the position it was given. Both points still have to be checked against Login's implementation. No production code needs to change for this. The only other text to update is the description at the top of the file, which lists what the tests cover and should mention the attempt limit and access position taken from LoginSettings.

@@ -3,8 +3,9 @@
  * production Usuarios::agrega and builds a Login over the fixture's shared context. It drives the
  * Login with acepta and checks the result and the field focus. It also checks the messages and
  * beeps the fixture's ui records, the session record in ctx->usuario and the values written back
- * to KRVUsuario. Other tests cover the quick-login and user files, the revision-date check in
- * IniciaSesion, the version line and the security notes written to the trace log.
+ * to KRVUsuario. Other tests cover the attempt limit and access position taken from LoginSettings,
+ * the quick-login and user files, the revision-date check in IniciaSesion, the version line and the
+ * security notes written to the trace log.
  */
 #include "core/session/Login.h"
 #include "core/common/PasswordCipher.h"
@@ -55,9 +56,9 @@
         u.Activado = active;
         Usuarios(db(), QStringLiteral("PLYHUD5072")).agrega(u);
     }
-    // Each call builds a fresh Login with default settings, so its attempt count starts at zero.
-    // Tests that need other settings construct Login directly.
-    Login login() { return Login(*ctx, LoginSettings::defaults()); }
+    // Each call builds a fresh Login, so its attempt count starts at zero. The settings are the
+    // defaults unless the test passes its own.
+    Login login(const LoginSettings& settings = LoginSettings::defaults()) { return Login(*ctx, settings); }
 };
 } // namespace
 
@@ -149,6 +150,51 @@
               0);
 }
 
+// The attempt limit is LoginSettings::maxAttempts. Under each limit, the failures before the last
+// keep the dialog open and raise the count by one, and the failure that reaches the limit returns
+// Cancel. Every failure shows the message, so there are as many messages as the limit.
+TEST_F(LoginTest, TheAttemptLimitComesFromTheSettings) {
+    addUser(QStringLiteral("JPEREZ"), QStringLiteral("clave1"), QStringLiteral("15"));
+    for (const int limit : {1, 2, 5}) {
+        ui.clear();
+        LoginSettings settings = LoginSettings::defaults();
+        settings.maxAttempts = limit;
+        Login l = login(settings);
+        for (int failure = 1; failure < limit; ++failure) {
+            EXPECT_EQ(l.acepta(QStringLiteral("JPEREZ"), QStringLiteral("mala")), Login::Result::StayOpen)
+                << "limit " << limit << ", failure " << failure;
+            EXPECT_EQ(l.attempts(), failure) << "limit " << limit;
+        }
+        EXPECT_EQ(l.acepta(QStringLiteral("JPEREZ"), QStringLiteral("mala")), Login::Result::Cancel)
+            << "limit " << limit;
+        EXPECT_EQ(ui.messages, QStringList(limit, QStringLiteral("UserID/Password No Válido.")));
+    }
+}
+
+// The access position a login needs is LoginSettings::requiredPosition. With 20 required, the user
+// holding only 15 is refused and the one holding only 20 gets in; the default of 15 reverses both.
+TEST_F(LoginTest, TheRequiredPositionComesFromTheSettings) {
+    addUser(QStringLiteral("CON15"), QStringLiteral("a"), QStringLiteral("15"));
+    addUser(QStringLiteral("CON20"), QStringLiteral("b"), QStringLiteral("20"));
+    {
+        LoginSettings settings = LoginSettings::defaults();
+        settings.requiredPosition = 20;
+        Login l = login(settings);
+        EXPECT_EQ(l.acepta(QStringLiteral("CON15"), QStringLiteral("a")), Login::Result::StayOpen);
+        EXPECT_EQ(l.focus(), Login::Focus::Password);
+        // The message names the position that was required, not the default one.
+        EXPECT_EQ(ui.messages,
+                  (QStringList{QStringLiteral("Nivel de Acceso 20 Restringido. No Factible...")}));
+        EXPECT_EQ(l.acepta(QStringLiteral("CON20"), QStringLiteral("b")), Login::Result::Accepted);
+        EXPECT_EQ(ctx->usuario.UserId, QStringLiteral("CON20"));
+    }
+    ui.clear();
+    Login l = login();
+    EXPECT_EQ(l.acepta(QStringLiteral("CON20"), QStringLiteral("b")), Login::Result::StayOpen);
+    EXPECT_EQ(ui.messages, (QStringList{QStringLiteral("Nivel de Acceso 15 Restringido. No Factible...")}));
+    EXPECT_EQ(l.acepta(QStringLiteral("CON15"), QStringLiteral("a")), Login::Result::Accepted);
+}
+
 // While KRVUsuario is empty, the built-in ID, typed here in lower case, is accepted with its
 // initial password. The session becomes "USUARIO INICIAL" with position 255 and administrator
 // rights, and the user file is not written for it.
@@ -175,7 +221,7 @@
         // With builtinAdminEnabled off, even the master password is refused.
         LoginSettings off = LoginSettings::defaults();
         off.builtinAdminEnabled = false;
-        Login l(*ctx, off);
+        Login l = login(off);
         EXPECT_EQ(l.acepta(QStringLiteral("MUX8"), QStringLiteral("TAV2640")), Login::Result::StayOpen);
     }
 }
@@ -346,7 +392,7 @@
     EXPECT_NE(propio.masterPasswordCipher, Encipher(QStringLiteral("Sitio.2026")));
     EXPECT_NE(propio.masterPasswordCipher, LoginSettings::passwordGuardado(QStringLiteral("Sitio.2026")));
     EXPECT_FALSE(propio.masterPasswordDeFabrica());
-    Login l(*ctx, propio);
+    Login l = login(propio);
     EXPECT_EQ(l.acepta(QStringLiteral("MUX8"), QStringLiteral("TAV2640")), Login::Result::StayOpen);
     EXPECT_EQ(l.acepta(QStringLiteral("mux8"), QStringLiteral("sitio.2026")), Login::Result::StayOpen);
     ASSERT_EQ(l.acepta(QStringLiteral("mux8"), QStringLiteral("Sitio.2026")), Login::Result::Accepted);
